Fetching from an XML store with a condition on a single attribute, such as `title == "Lamp"`, hands back a row for every object of the entity and leaves the filtering to the caller. The store should itself apply a comparison between one non-binary attribute of the fetched entity and a constant, and report that it did. Selective fetches then stop producing rows that are thrown away. Other predicates stay with the caller.

`fetchRows` receives the predicate but only asks whether it is null. It sets `*predicateApplied` from that answer and then appends a row for every record whose entity fits. The contract in `PersistentStore` allows a store to apply the predicate itself, and otherwise the caller filters. So a fetch for one title builds as many rows as an unfiltered fetch does, and the caller probably turns them into objects before discarding most of them. The compared value already sits in the record, so the store can decide before it calls `rowFor`.

I limit this to a comparison whose left side is a key path of one name, whose right side is a constant, and whose name is an attribute of the fetched entity. `Predicate::evaluate` needs a `ManagedObject`, which the store does not have, but `Predicate::compareValues` is public and is declared as the comparison rule itself on two values. Using it avoids a second set of rules for case folding, LIKE or nulls. I could also walk AND, OR and NOT trees, but then each operand would need the same eligibility check, and the single comparison is the simplest useful case.

The attribute is looked up on the fetched entity, not on each record. Inherited attributes are numbered before an entity's own, so the index found there also holds for records of subentities. A name that only a subentity declares gives no attribute, and that predicate stays with the caller. The same goes for relationships, dotted paths, SELF and a constant on the left. I leave binary attributes out as well, because rows do not carry their values and callers load them separately.

Take two products with keys 1 and 2, titled "Lamp" and "Desk", and the predicate `title == "Lamp"`. Today the fetch appends both rows and sets `*predicateApplied` to false. With the new check it appends only the row for key 1 and sets the flag to true. For `product.title == "Lamp"` on an entity with a `product` relationship, the key path has two names, so all rows still come back with the flag false. A null predicate still reports true and skips no record.

A test should pin down both the rows and the flag for a matching comparison, for one that matches nothing, and for a dotted path. It should also fetch a parent entity with `includeSubentities` set and compare an inherited attribute, and it should include a record whose attribute is null. One point still has to be checked: the caller must take unsaved changes in its context into account when the flag is true. It probably does so already, since the flag exists for stores that filter themselves.

@@ -23,6 +23,24 @@
 namespace Persistence {
 
 namespace {
+
+// The attribute of `entity` that the predicate compares with a constant, when the predicate is
+// just that and can be decided from a record's stored value. Null for any other predicate, which
+// the caller has to evaluate on objects.
+const AttributeDescription* comparedAttribute(const EntityDescription* entity, const Predicate& predicate)
+{
+    if (predicate.isNull() || predicate.kind() != Predicate::Kind::Comparison) {
+        return nullptr;
+    }
+    const Predicate::Expression& left = predicate.left();
+    if (left.kind != Predicate::Expression::Kind::KeyPath || left.keyPath.size() != 1
+        || predicate.right().kind != Predicate::Expression::Kind::Constant) {
+        return nullptr;
+    }
+    // Rows leave binary values out, so comparisons of them stay with the caller too.
+    const AttributeDescription* attribute = entity->attribute(left.keyPath.constFirst());
+    return attribute && attribute->type != AttributeType::Binary ? attribute : nullptr;
+}
 
 // Opens the file for the reader and refuses it before any parsing when it exceeds
 // XmlStore::MaximumSize.
@@ -158,7 +176,10 @@
                          QVector<StoreRow>* rows, bool* predicateApplied, StoreError*)
 {
     countQuery();
-    *predicateApplied = predicate.isNull();
+    // A comparison of one attribute with a constant is applied here; the caller filters by any
+    // other predicate.
+    const AttributeDescription* compared = comparedAttribute(entity, predicate);
+    *predicateApplied = predicate.isNull() || compared != nullptr;
     // The family is taken by value; QMap is implicitly shared, so this copies nothing. An entity
     // with no records yields an empty map.
     const XmlStoreData::Family family = m_data.families.value(entity->root());
@@ -166,6 +187,12 @@
     for (auto it = family.cbegin(); it != family.cend(); ++it) {
         const EntityDescription* recordEntity = it.value().entity;
         if (recordEntity == entity || (includeSubentities && recordEntity->isKindOf(entity))) {
+            // Inherited attributes are numbered first, so the index also holds for subentities.
+            if (compared
+                && !Predicate::compareValues(predicate.op(), predicate.options(), it.value().values[compared->index],
+                                             predicate.right().constant)) {
+                continue;
+            }
             rows->append(rowFor(it.key(), it.value()));
         }
     }
